In the policy condition benchmark, the condition text sits in the benchmark function, while the values and the function it refers to are built together in one long setup function. That setup mixes three jobs and repeats the same namespace prefix on every value. To check that a name in the condition has a matching definition, a reader has to compare distant pieces of code. Please restructure it so that the condition stands next to its inputs, and so that the variables and the lowercase function can each be read separately. The expression, its inputs and its result must stay the same.

At present policyContext does three jobs in one body. It creates the EvalContext, fills Variables with the attrs and input objects, and then assembles the FunctionSpec for core::lower before storing it in Functions. The condition that needs all of this is a raw string inside the ParseExpression call in BM_PolicyCondition. Nothing is wrong with the result. The weakness is that the expression and the definitions it depends on can only be checked against each other by moving between two functions.

That matters because the names have to agree exactly. The condition reads attrs.size, input.max_size, attrs.tags["env"] and attrs.tags.owner, and it calls core::lower. If someone changes the condition and forgets the matching entry, HasErrors only covers the diagnostics that ParseExpression returns. A missing variable is an evaluation matter, so it probably would not be caught there, and the benchmark could end up measuring an error path. Keeping the text beside its inputs makes such a mismatch easier to notice when reading.

I move the condition into a constant, kPolicyCondition, directly above the code that defines its inputs. Two small functions follow it: policyVariables returns the variable map, and lowerFunction returns the value::Function. After that, policyContext only creates the context, assigns the two members and returns it. BM_PolicyCondition passes the constant to ParseExpression with the same file name, "bench.qcf", and the same starting position, so its opening statement fits on one line.

The variable map also repeats the value:: prefix on each StringVal, NumberIntVal and ObjectVal call, which hides the shape of the data. Three using-declarations inside policyVariables remove that noise without affecting the rest of the file. The separate tags local is no longer needed either, because the nested object can stand where it is used. I prefer this to wrapper helpers for strings and numbers, since the value library already provides exactly these constructors and wrappers would only rename them. A general builder for contexts would be too much for a single condition.

The inputs stay the same. With size 20 and max_size 100, the first comparison is true both under the present code and under the new code. The env tag is "prod", so core::lower returns "prod" and the equality holds. The template yields "team-a-x", which differs from the empty string. The whole condition is therefore true before and after, and every operand of the two && operators still has its value.

The type of the constant needs some care. ParseExpression takes a std::string_view, and a constexpr char array converts to one just as the literal does today. The raw string contains no embedded null character, so the length found by that conversion covers the full text. The array also needs no further header. For the map, a braced return statement selects the same initializer-list constructor that the explicit VariableMap expression uses now, and the nested ObjectVal calls use the same brace forms as before.

A benchmark refactor must also leave the measured work alone. The body of core::lower keeps its implementation, including the final StringVal call, and the parameter and return type rules are the same. What changes is where the setup code lives, and the extra function calls happen while the context is being built. The context is probably built once before the timed loop, so I expect neither the time nor the allocations per evaluation to shift because of this. That placement is still worth confirming in the benchmark function.

I see no need for a new automated test, because the restructuring adds no behaviour. A useful check is to build the benchmark and run it before and after on the same machine: it should finish without the SkipWithError message, and any allocation figure it reports should match. If someone later wants to guard the inputs more strictly, the natural thing to pin down is that evaluating kPolicyCondition in the context from policyContext gives a true value with no error diagnostics. That would be a separate addition, so I leave it out here.

@@ -30,15 +30,25 @@
 
 namespace {
 
-std::shared_ptr<qcf::EvalContext> policyContext() {
-  auto ctx = std::make_shared<qcf::EvalContext>();
-  auto tags = value::ObjectVal({{"env", value::StringVal("prod")}, {"owner", value::StringVal("team-a")}});
-  ctx->Variables = qcf::EvalContext::VariableMap{
-      {"attrs", value::ObjectVal({{"instance_type", value::StringVal("t3.micro")},
-                                  {"tags", tags},
-                                  {"size", value::NumberIntVal(20)}})},
-      {"input", value::ObjectVal({{"max_size", value::NumberIntVal(100)}})},
+// The benchmarked condition; the variables and the function it uses follow.
+constexpr char kPolicyCondition[] =
+    R"(attrs.size <= input.max_size && core::lower(attrs.tags["env"]) == "prod" && "${attrs.tags.owner}-x" != "")";
+
+// The variables that kPolicyCondition refers to.
+qcf::EvalContext::VariableMap policyVariables() {
+  using value::NumberIntVal;
+  using value::ObjectVal;
+  using value::StringVal;
+  return {
+      {"attrs", ObjectVal({{"instance_type", StringVal("t3.micro")},
+                           {"tags", ObjectVal({{"env", StringVal("prod")}, {"owner", StringVal("team-a")}})},
+                           {"size", NumberIntVal(20)}})},
+      {"input", ObjectVal({{"max_size", NumberIntVal(100)}})},
   };
+}
+
+// The core::lower that kPolicyCondition calls.
+value::Function lowerFunction() {
   value::FunctionSpec lower;
   lower.params = {value::Parameter{"str", "", value::Type::String()}};
   lower.type = value::StaticReturnType(value::Type::String());
@@ -47,14 +57,18 @@
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return value::StringVal(s);
   };
-  ctx->Functions = qcf::EvalContext::FunctionMap{{"core::lower", value::Function(lower)}};
+  return value::Function(lower);
+}
+
+std::shared_ptr<qcf::EvalContext> policyContext() {
+  auto ctx = std::make_shared<qcf::EvalContext>();
+  ctx->Variables = policyVariables();
+  ctx->Functions = qcf::EvalContext::FunctionMap{{"core::lower", lowerFunction()}};
   return ctx;
 }
 
 void BM_PolicyCondition(benchmark::State& state) {
-  auto [node, diags] = qcfsyntax::ParseExpression(
-      R"(attrs.size <= input.max_size && core::lower(attrs.tags["env"]) == "prod" && "${attrs.tags.owner}-x" != "")",
-      "bench.qcf", qcf::Pos{1, 1, 0});
+  auto [node, diags] = qcfsyntax::ParseExpression(kPolicyCondition, "bench.qcf", qcf::Pos{1, 1, 0});
   if (diags.HasErrors()) {
     state.SkipWithError(diags.Error().c_str());
     return;
